The device search tests leave gaps in what they check about the result lists. A refused search must keep the previous results, but the tests confirm this for the device-use list and not for the cross reference. They also do not check the use list's rows once a second search has run, the jumps when one program uses a device twice, or where a digit group ends in the cross reference. Please cover these cases against the existing demo project, so that stale rows or a wrong jump target fail a test.

The refusal test starts with a successful search of M0 in `uses`, stores that grid's row count in `rows`, and compares the count again after the refused texts. The refused texts go through both searches, but the closing comparison reads `uses.Grid()` alone. If the cross reference emptied its grid before it looked at the device text, this test would still pass.

The promise applies to both searches. `OnCmdSearch` is documented to return the message it showed with the list as it was, and one class serves both panes. The two kinds fill their grids through separate functions, though, so a check on one says little about the other.

Row counts alone also need something to protect. The refusal test never gives `cross` a successful search, so comparing its grid at the end would only compare an empty layout with itself. I therefore search M3 in `cross` before the refusals. That gives a header and three uses, so the grid has 4 rows. I keep the texts of row 1 as well, because a grid can hold the right number of rows with the wrong contents.

After the refusals I compare three things for the cross reference: the row count of 4, the texts of row 1, and the size of `GetCrossUses()`, which should be 3. The last one matters because a double-click probably takes its target from that vector and not from the grid's text. If a refused search cleared the vector and left the grid alone, the pane would look right and its jumps would be dead.

The second gap is in the use list. The test that ends just before the place I use finishes by reading `list[16].UseCount`, so it looks at the stored counts after its M0 search. What the grid shows once another kind has been searched is a separate question. I want one test that runs three searches in a row and reads the grid after each.

I choose M3, then Y0, then Y1. M3 should give a start number of 3 and put the cursor in row 4, since row 0 is the header. I do not assert the use count of M3 in that step. The group K4M0 begins below M3, and how a group that straddles the start is counted would have to be checked in the search itself, so an expectation there would rest on a guess.

The step to Y0 changes the kind. The grid must then have one row more than the `Count` that the device table gives Y, and the use list must have exactly `Count` entries. Row 1 reads Y0 with 1 use and row 2 reads Y1 with 1 use, because each is the coil of one program. I take `Count` from the table through `Row("Y")` instead of writing a number, so the test does not depend on the size of the model's range.

The step to Y1 keeps the kind and moves the start. With Y0 typed, rows 1 and 2 show the counts 1 and 1. With Y1 typed they must show 0 and 1, and the cursor moves from row 1 to row 2. If the counts of the previous search were kept or added to, Y0 would still show 1 or Y1 would show 2, and the test would fail on either.

The third gap concerns the jump. The present cross-reference test double-clicks row 3 and finds the cursor of Sub in row 1, column 2. That is one target in one program, so a jump that always went to the last use found in a program could still satisfy it. X10 stands in Sub twice, as the first contact of its first two rows, which makes it a good device for telling two targets in the same program apart.

For X10 the grid must have 3 rows: the header and two uses, both in Sub and both normally open contacts. Double-clicking them must reach the cells (0, 1) and (1, 1), with rows counted from 0 and columns from 1, the same counting that puts M3 in column 2. If both rows led to the same cell, the collected cells would shrink to one and the comparison would fail.

I collect the cells with a small fixture helper, `JumpToEachUse`, which double-clicks every listed row, expects each jump to report 1, and reads the cursor of the given program's view. It returns a `std::set`, because the interface promises that each use is listed and says nothing firm about the order inside a program. The helper only makes sense for a device that one program uses: a use elsewhere would leave this program's cursor where it was. Its comment says so, and both callers respect it.

The last case is the end of a digit group. K4M0 covers M0 to M15, so M15 must be listed once, as an applied instruction in Main, and the jump must land in row 1. I check the row and leave the column open, because the cell in which a wide instruction begins is a matter of the ladder layout and not of this search. M16 lies just past the group, so its search must run without a message and find no use.

After M16 a double-click on row 1 must return 0. The preceding search did have a use at that row, so this shows that no old target survives. I do not assert the grid's row count there, because whether an empty result keeps blank rows is a display decision and the tests should not fix it by accident. The empty `GetCrossUses()` together with the refused jump is enough.

Alternatively, these checks could go into the existing tests, but each of those already follows one line of thought, and more searches in the middle would make a failure harder to read. Only the refusal test is extended in place, since the missing comparison belongs to it. Everything runs on the demo project as it is, so the counts in the other tests do not move. The one new dependency is the standard headers for the set and its pairs.

@@ -5,6 +5,9 @@
  * list. Both searches and the project belong to the same app object, so a test has to open the
  * demo before it expects any hits.
  */
+#include <set>
+#include <utility>
+
 #include "KRP/PaneModels/DeviceUseSearch.h"
 #include "KREditor/Model/EditorObject.h"
 #include "KRP/PaneModels/PaneResource.h"
@@ -74,6 +77,22 @@
         return texts;
     }
 
+    // Double-clicks every use the cross reference lists and returns the cells, row before column,
+    // on which the cursor of the program's view stood afterwards. It suits a device that this
+    // program alone uses: a use in another program would leave this cursor where it was.
+    std::set<std::pair<int, int>> JumpToEachUse(CKRMXMainDoc* program)
+    {
+        std::set<std::pair<int, int>> cells;
+        for (int row = 1; row < cross.Grid().GetRows(); ++row) {
+            EXPECT_EQ(cross.OnDblClickGrid(row, 0), 1) << "row " << row;
+            CKRMXMainView* view = app.FindProgramView(program);
+            EXPECT_NE(view, nullptr);
+            if (view)
+                cells.emplace(view->m_CursorRow, view->m_CursorColumn);
+        }
+        return cells;
+    }
+
     // These bind to objects inside app, which comes from the base fixture and therefore exists
     // before the members here are initialised.
     CDeviceUseSearch& uses = app.GetDeviceUseSearch();
@@ -129,6 +148,33 @@
     EXPECT_EQ(m_box.Count(), 0u);
 }
 
+// Each search replaces the whole list: the rows become those of the new
+// kind, and the counts begin again from the new start.
+TEST_F(DeviceUseSearchTest, AnotherSearchReplacesTheUseList)
+{
+    OpenDemo();
+    CCellGrid& grid = uses.Grid();
+    ASSERT_EQ(Search(uses, "M3"), 0u);
+    EXPECT_EQ(uses.GetStartNumber(), 3);
+    EXPECT_EQ(grid.GetRow(), 4);
+    EXPECT_EQ(grid.GetTextMatrix(4, CDeviceUseSearch::UseColName), "M3");
+
+    // Y0 is the coil of Main's first row and Y1 the coil of Sub's, so each is used once.
+    const int count = Row("Y").Count;
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_EQ(Search(uses, start == 0 ? "Y0" : "Y1"), 0u);
+        EXPECT_EQ(uses.GetStartNumber(), start);
+        EXPECT_EQ(grid.GetRows(), count + 1);
+        EXPECT_EQ(uses.GetUseList().size(), static_cast<size_t>(count));
+        EXPECT_EQ(grid.GetTextMatrix(1, CDeviceUseSearch::UseColName), "Y0");
+        EXPECT_EQ(grid.GetTextMatrix(1, CDeviceUseSearch::UseColCount), start == 0 ? "1" : "0");
+        EXPECT_EQ(grid.GetTextMatrix(2, CDeviceUseSearch::UseColName), "Y1");
+        EXPECT_EQ(grid.GetTextMatrix(2, CDeviceUseSearch::UseColCount), "1");
+        EXPECT_EQ(grid.GetRow(), start + 1);
+    }
+    EXPECT_EQ(m_box.Count(), 0u);
+}
+
 // The list never goes past the numbers the device table gives the kind:
 // a comment kept from a larger range stays out of it.
 TEST_F(DeviceUseSearchTest, CommentsFollowTheNumbersOfAReducedRange)
@@ -161,6 +207,11 @@
     OpenDemo();
     ASSERT_EQ(Search(uses, "M0"), 0u);
     const int rows = uses.Grid().GetRows();
+    // The cross reference needs results of its own that a refused search could lose: the header
+    // and the three uses of M3.
+    ASSERT_EQ(Search(cross, "M3"), 0u);
+    ASSERT_EQ(cross.Grid().GetRows(), 4);
+    const std::vector<std::string> firstUse = RowTexts(cross.Grid(), 1);
     struct Case {
         const char* device;
         UINT message;
@@ -186,6 +237,9 @@
         }
     }
     EXPECT_EQ(uses.Grid().GetRows(), rows) << "a refused search leaves the list as it was";
+    EXPECT_EQ(cross.Grid().GetRows(), 4) << "and the cross reference too";
+    EXPECT_EQ(RowTexts(cross.Grid(), 1), firstUse);
+    EXPECT_EQ(cross.GetCrossUses().size(), 3u) << "the uses behind the rows stay as well";
 }
 
 // The cross reference lists each element that uses the device, with its
@@ -235,6 +289,44 @@
     EXPECT_EQ(m_box.Count(), 0u);
 }
 
+// A device that stands twice in one program has a row for each place, and
+// each row leads to its own.
+TEST_F(DeviceUseSearchTest, EachUseInTheSameProgramHasItsOwnTarget)
+{
+    OpenDemo();
+    ASSERT_EQ(Search(cross, "X10"), 0u);
+    CCellGrid& grid = cross.Grid();
+    ASSERT_EQ(grid.GetRows(), 3);
+    EXPECT_EQ(cross.GetCrossUses().size(), 2u);
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_EQ(grid.GetTextMatrix(row, CDeviceUseSearch::CrossColProgram), "Sub");
+        EXPECT_EQ(grid.GetTextMatrix(row, CDeviceUseSearch::CrossColSymbol).ToUtf8(), "常开触点");
+    }
+    // X10 is the first contact of Sub's first two rows.
+    EXPECT_EQ(JumpToEachUse(sub), (std::set<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(m_box.Count(), 0u);
+}
+
+// K4M0 is a use of M15, its last bit, and not of M16; the search that finds
+// nothing leaves no target of the one before.
+TEST_F(DeviceUseSearchTest, TheCrossReferenceEndsADigitGroupAtItsLastBit)
+{
+    OpenDemo();
+    ASSERT_EQ(Search(cross, "M15"), 0u);
+    ASSERT_EQ(cross.Grid().GetRows(), 2);
+    EXPECT_EQ(cross.Grid().GetTextMatrix(1, CDeviceUseSearch::CrossColProgram), "Main");
+    EXPECT_EQ(cross.Grid().GetTextMatrix(1, CDeviceUseSearch::CrossColSymbol).ToUtf8(), "应用指令");
+    // The MOV stands in Main's second row.
+    const std::set<std::pair<int, int>> cells = JumpToEachUse(main);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells.begin()->first, 1);
+
+    ASSERT_EQ(Search(cross, "M16"), 0u);
+    EXPECT_TRUE(cross.GetCrossUses().empty());
+    EXPECT_EQ(cross.OnDblClickGrid(1, 0), 0) << "no use is left to go to";
+    EXPECT_EQ(m_box.Count(), 0u);
+}
+
 } // namespace
 
 } // namespace device_use_search_test
